Looking up the tag at a position costs far more than it should. Every call to tagAt splits the whole page into pieces and stores them in a vector, even when the position is in the first tag, and then walks that vector. The editor makes this lookup for the start of the selection, so a long page pays for its full length each time. The lookup should stop scanning once the piece holding the position is known, and the same should hold inside PRE, SCRIPT and similar content. The results of scanMarkup and tagAt must stay exactly as they are.

tagAt starts with scanMarkup(text), and its own comment says that the whole text is scanned again on each call. The full vector of pieces goes to tagAmong, which returns the first tag that holds the position or, failing that, the tag that ends there. Nothing behind the holding piece can change that answer, yet by then it has all been scanned and stored.

The cause is the shape of Scanner. Its only public operation is scan(), which loops over each "<" until none is left and hands over pieces_ at the end. A caller cannot stop halfway, because block() and tag() push into the vector as a side effect and return just a position. So I want Scanner to give one piece per call, and let each caller decide how long to go on.

The editor passes the start of its selection to tagAt, so this is an interactive path. The other callers use scanMarkup and need all the pieces. scanMarkup therefore keeps its signature and its result, and becomes a small loop that collects pieces until Scanner has no more.

A smaller solution would be a limit passed to scan(), which ends the loop once done_ is past the position. It would save most of the scanning, but tagAt would still fill a vector just to look at its last two entries, and scan() would need a special value for callers without a limit. Giving out single pieces removes the vector from the lookup and needs no such value.

The difficulty is that one step of the present loop can emit up to three pieces. For a "<pre>" after some text, tag() adds the Text, then the Tag, then the Verbatim. With one piece per call, Scanner has to remember what it has found but not yet given. Two members are enough: ahead_ holds markup whose preceding Text was given first, and verbatim_ holds the name of a tag whose content comes next.

nextPiece() handles these in order. If verbatim_ is set, it looks for the closing tag from done_ and gives the content, unless that is empty. Otherwise it takes ahead_, or searches with findMarkup() when ahead_ is empty. Text in front of the markup goes out first while ahead_ stays set, so the following call does not repeat the search. Without any markup left, the remainder is one Text, and after that the result is std::nullopt.

Keeping ahead_ matters for more than speed. Scanner carries state between tags, namely none_, quotesFail_ and servers_, and the comment at the top says that these keep a broken page from being searched to its end more than once. Finding each tag's end exactly once, in the same left-to-right order as now, means that this state develops in the same way, so stopping early cannot alter any piece that has already been given.

Empty ranges need care, because add() drops them silently at present. Once give() returns a Piece, it cannot drop anything, so the checks move to nextPiece(). For "<pre></pre>" the closing tag is found at 5, which equals done_, so no Verbatim is given and the same call goes on to the end tag. For a text that ends in "<pre>", the content search returns the text's size, findMarkup() finds nothing, and the result is std::nullopt.

On the lookup side, at most two pieces can matter: the one that ends exactly at the position and the one that holds it. Pieces cover the text in order, so the first piece whose end is greater than the position is the holder, and no separate comparison with its start is needed. placeOf() records both and stops at the holder. A position behind the end of the text has neither, and tagAt returns std::nullopt for it, as it does now.

Take "<p>a</p><pre>b</pre>" with position 1. Today the scan produces six pieces: tags at 0 to 3, 4 to 8, 8 to 13 and 14 to 20, with a Text at 3 to 4 and a Verbatim at 13 to 14. Only then does tagAmong return the first one. With the new lines, the first call to nextPiece() gives the tag from 0 to 3. Its end is greater than 1, so the scan stops there and the same tag is returned.

The Verbatim case has a boundary that is easy to lose. tagAt accepts a position equal to piece.end, so the holder alone is not enough. In "<pre><b></pre", the last "<" has no ">" and is Text, which gives a Tag from 0 to 5, a Verbatim from 5 to 8 and a Text from 8 to 13. At position 8 today's code finds no tag among these, scans the content "<b>" with position 3, and returns the tag from 5 to 8. In the new code the Verbatim is the piece before the position, so I check both neighbours and get the same 5 to 8.

The opposite boundary also holds. At position 5 of "<pre><b></pre>", the outer "<pre>" ends there and wins over the content today. It still wins, because the tag among the two neighbours is returned before any Verbatim is opened. The content itself is searched through placeOf() as well, so a click near the top of a long SCRIPT no longer scans all of its inside. As now, that search goes one level deep, and I leave it so because the results are not meant to change.

There is a limit to the saving. Finding the end of a piece can still mean reading far ahead: an unclosed "<!--" is searched to the end of the text, and so is Verbatim content without its closing tag. Those searches determine the piece itself, so they cannot be skipped. What disappears is the work on everything behind the holder, and for an ordinary page with a position near the top that is nearly all of it.

A test should compare tagAt at every position of a few short texts with an answer computed from the full scanMarkup result by the old rule. The texts should include adjacent tags, an empty PRE, the unclosed "</pre" above, an unclosed comment and positions at and behind the text's end. For scanMarkup it should pin that the pieces are never empty, that they join without gaps, and that the last one ends at the text's size. The comments that mention add() and the main loop have to be brought in line too, since neither exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Splits a page into Text, Tag, Comment and Verbatim pieces that cover it in order, and finds the
- * tag at a position. Scanner jumps from one "<" to the next. block() and tag() first close the
- * pending text through add(), which keeps done_ at the end of everything emitted so far. Server
+ * tag at a position. Scanner gives one piece per call. It jumps from one "<" to the next until one
+ * begins markup, gives the text before that first and keeps the markup in ahead_ for the next call.
+ * give() keeps done_ at the end of everything given so far. tagAt() stops at the piece that holds
+ * its position, while scanMarkup() collects them all. Server
  * blocks inside a tag are skipped whole through ServerBlocks, so their quotes and ">" do not
  * count. The flags none_ and quotesFail_, together with ServerBlocks, keep a broken page from
  * being searched to its end more than once.
@@ -38,55 +40,66 @@
  public:
   explicit Scanner(std::string_view text) : text_(text), servers_(text) {}
 
-  std::vector<Piece> scan() {
-    // Each branch returns a position past `at`, so the loop always advances.
-    for (std::size_t at = 0; (at = text_.find('<', at)) != kNone;) {
+  // The piece that begins where the last one ended, or nothing at the text's end. The text is read
+  // only as far as it takes to know where that piece ends.
+  std::optional<Piece> nextPiece() {
+    if (!verbatim_.empty()) {
+      const std::size_t end = closing(verbatim_, done_);
+      verbatim_.clear();
+      // A PRE with nothing before its end tag has no Verbatim piece.
+      if (end > done_) return give(Piece::Kind::Verbatim, end);
+    }
+    if (!ahead_) ahead_ = findMarkup(done_);
+    if (!ahead_) {
+      // Trailing text, or nothing when the last piece already reached the end.
+      if (done_ == text_.size()) return std::nullopt;
+      return give(Piece::Kind::Text, text_.size());
+    }
+    // ahead_ stays for the next call, so the same markup is not searched for again.
+    if (ahead_->start > done_) return give(Piece::Kind::Text, ahead_->start);
+    const Piece piece = *ahead_;
+    ahead_.reset();
+    if (piece.kind == Piece::Kind::Tag) {
+      const std::string name = tagName(text_.substr(piece.start, piece.end - piece.start));
+      // The end of the content is looked for only when the next piece is asked for.
+      if (isVerbatim(name)) verbatim_ = name;
+    }
+    return give(piece.kind, piece.end);
+  }
+
+ private:
+  // From where the last piece ended. nextPiece() passes only ends behind done_, so none is empty.
+  Piece give(Piece::Kind kind, std::size_t end) {
+    const Piece piece{kind, done_, end};
+    done_ = end;
+    return piece;
+  }
+
+  // The first tag or block from here on; a "<" passed on the way begins neither and stays text.
+  std::optional<Piece> findMarkup(std::size_t from) {
+    for (std::size_t at = from; (at = text_.find('<', at)) != kNone; ++at) {
       const std::string_view rest = text_.substr(at);
-      if (rest.starts_with("<!--")) {
-        // A "<!--" with no "-->" makes the rest of the text one Comment.
-        at = block(at, at + 4, "-->");
-      } else if (rest.starts_with("<?")) {
-        at = block(at, at + 2, "?>");
-      } else if (rest.starts_with("<%")) {
-        at = block(at, at + 2, "%>");
-      } else {
-        at = tag(at);
-      }
-    }
-    // Trailing text after the last piece; add() emits nothing when done_ is already at the end.
-    add(Piece::Kind::Text, text_.size());
-    return std::move(pieces_);
-  }
-
- private:
-  // From where the last piece ended.
-  void add(Piece::Kind kind, std::size_t end) {
-    // Empty ranges are dropped, so for example a PRE with nothing before its end tag has no
-    // Verbatim piece.
-    if (end > done_) pieces_.push_back({kind, done_, end});
-    done_ = end;
-  }
-
-  std::size_t block(std::size_t start, std::size_t inside, std::string_view close) {
+      // A "<!--" with no "-->" makes the rest of the text one Comment.
+      if (rest.starts_with("<!--")) return block(at, at + 4, "-->");
+      if (rest.starts_with("<?")) return block(at, at + 2, "?>");
+      if (rest.starts_with("<%")) return block(at, at + 2, "%>");
+      if (const std::optional<Piece> found = tag(at)) return found;
+    }
+    return std::nullopt;
+  }
+
+  Piece block(std::size_t start, std::size_t inside, std::string_view close) const {
     const std::size_t found = text_.find(close, inside);
-    add(Piece::Kind::Text, start);
-    add(Piece::Kind::Comment, found == kNone ? text_.size() : found + close.size());
-    return done_;
-  }
-
-  std::size_t tag(std::size_t start) {
+    return {Piece::Kind::Comment, start, found == kNone ? text_.size() : found + close.size()};
+  }
+
+  std::optional<Piece> tag(std::size_t start) {
     // Only "<" followed by a letter, "/" or "!" can begin a tag; in "a < b" the "<" stays text.
     const bool opens = start + 1 < text_.size() &&
                        (isLetter(text_[start + 1]) || text_[start + 1] == '/' || text_[start + 1] == '!');
     const std::size_t end = opens ? tagEnd(start) : kNone;
-    if (end == kNone) return start + 1;
-    add(Piece::Kind::Text, start);
-    add(Piece::Kind::Tag, end);
-    const std::string name = tagName(text_.substr(start, end - start));
-    // Verbatim runs up to the first "</" followed by the name in any case, or to the text's end;
-    // that end tag is then read as a Tag by the main loop.
-    if (isVerbatim(name)) add(Piece::Kind::Verbatim, closing(name, end));
-    return done_;
+    if (end == kNone) return std::nullopt;
+    return Piece{Piece::Kind::Tag, start, end};
   }
 
   // Behind the ">" that ends the tag; quoted values may hold others. Where quotes do not match up to the end
@@ -135,6 +148,8 @@
     return found;
   }
 
+  // Verbatim runs up to the first "</" followed by the name in any case, or to the text's end; the
+  // search for markup then goes on at that "</".
   std::size_t closing(const std::string& name, std::size_t from) {
     // ++at after a miss restarts the search just behind that "<".
     for (std::size_t at = from; (at = text_.find("</", at)) != kNone; ++at) {
@@ -145,28 +160,50 @@
 
   std::string_view text_;
   std::size_t done_ = 0;
-  std::vector<Piece> pieces_;
+  std::optional<Piece> ahead_;  // markup that was found, but not given yet
+  std::string verbatim_;        // the name of the tag given last, when its content comes next
   std::array<bool, 256> none_{};
   ServerBlocks servers_;
   bool quotesFail_ = false;
 };
 
-// A tag holding the position in [start, end) wins; otherwise one that ends exactly there. In
-// "<b><i>", position 3 gives "<i>", and so does position 6.
-std::optional<Piece> tagAmong(const std::vector<Piece>& pieces, std::size_t position) {
+// The pieces around a position: the one that ends exactly there, and the one that holds it in
+// [start, end).
+struct Place {
   std::optional<Piece> before;
-  for (const Piece& piece : pieces) {
-    if (piece.kind != Piece::Kind::Tag) continue;
-    if (piece.start <= position && position < piece.end) return piece;
-    if (piece.end == position) before = piece;
-  }
-  return before;
+  std::optional<Piece> at;
+
+  // A tag holding the position wins; otherwise one that ends exactly there. In "<b><i>", position 3
+  // gives "<i>", and so does position 6.
+  std::optional<Piece> tag() const {
+    if (at && at->kind == Piece::Kind::Tag) return at;
+    if (before && before->kind == Piece::Kind::Tag) return before;
+    return std::nullopt;
+  }
+};
+
+// Asks for no piece behind the one that holds the position.
+Place placeOf(std::string_view text, std::size_t position) {
+  Scanner scanner(text);
+  Place place;
+  while (const std::optional<Piece> piece = scanner.nextPiece()) {
+    // The pieces leave no gaps, so the first one that ends behind the position holds it.
+    if (piece->end > position) {
+      place.at = piece;
+      break;
+    }
+    if (piece->end == position) place.before = piece;
+  }
+  return place;
 }
 
 }  // namespace
 
 std::vector<Piece> scanMarkup(std::string_view text) {
-  return Scanner(text).scan();
+  Scanner scanner(text);
+  std::vector<Piece> pieces;
+  while (const std::optional<Piece> piece = scanner.nextPiece()) pieces.push_back(*piece);
+  return pieces;
 }
 
 std::string tagName(std::string_view tag) {
@@ -176,18 +213,19 @@
 }
 
 std::optional<Piece> tagAt(std::string_view text, std::size_t position) {
-  // The whole text is scanned again on each call.
-  const std::vector<Piece> pieces = scanMarkup(text);
-  if (const auto found = tagAmong(pieces, position)) return found;
-  for (const Piece& piece : pieces) {
+  // Each call scans from the start of the text, but only up to the piece that holds the position.
+  const Place place = placeOf(text, position);
+  if (const auto found = place.tag()) return found;
+  // A position at the very end of Verbatim content still belongs to it, hence both pieces.
+  for (const std::optional<Piece>& piece : {place.before, place.at}) {
+    if (!piece || piece->kind != Piece::Kind::Verbatim) continue;
     // Verbatim content is scanned again on its own, so tags inside PRE or XMP are found; the
-    // results are moved back by piece.start.
-    if (piece.kind != Piece::Kind::Verbatim || position < piece.start || position > piece.end) continue;
-    auto inside =
-        tagAmong(scanMarkup(text.substr(piece.start, piece.end - piece.start)), position - piece.start);
+    // results are moved back by the start of the piece.
+    const std::string_view content = text.substr(piece->start, piece->end - piece->start);
+    auto inside = placeOf(content, position - piece->start).tag();
     if (!inside) continue;
-    inside->start += piece.start;
-    inside->end += piece.start;
+    inside->start += piece->start;
+    inside->end += piece->start;
     return inside;
   }
   return std::nullopt;
